The command tests work with a single document, so they cannot tell whether performing, undoing and redoing move the change count of the command's own document or of some other one. A program with two open documents depends on this, because a wrong count makes a changed document look unchanged. Please cover two documents that share one command processor. Commands that alternate between the documents, undo and redo of the latest command, and a command that fails in the second document should each leave both counts right and settle the earlier command as usual.

The Commands fixture holds one processor, one application and one Document, doc_, which SetUp initialises after it has made app_ the target. Any check on a change count can therefore look only at doc_.changes. If the processor raised or lowered the count of the wrong handler, for example the first context it ever met, a test with one document would still pass, because the right and the wrong handler would be the same object.

This matters because of how UCommand.h describes the design. ChangeCounter is the interface of a handler, as a rule a document, whose count goes up when a command causes change and down on undo. Each TCommand carries its own fContext, while TCommandProcessor keeps one fLastCommand for everything. So the counts are per document but the undo state is shared, and the interesting behaviour lies where the two meet: a command in one document ends the undo of a command in the other, yet must not touch that document's count.

I add a second Document to the fixture, other_, and initialise it in SetUp beside doc_. The alternative is a local Document in each new test. The last command keeps a pointer to its context, however, and the processor is freed in TearDown, after the locals of a test body are gone. Whether freeing a command reads its context would have to be checked. A fixture member avoids the question, since it outlives TearDown just as doc_ does.

The first new test is a plain sequence with both counts checked after every step except the second undo of b. Command a runs in doc_, which gives counts of 1 for doc_ and 0 for other_. Command b then runs in other_, and the log must read "commita freea dob ", with counts of 1 and 1. At that point both documents have the same count, so b alone would not reveal counts that had been swapped. The check after a and the undo that follows do that: undoing b must give 1 and 0, and redoing it 1 and 1 again.

To see what this gains, suppose the processor always adjusted the first document. With doc_ alone, performing a and then b there gives 2 whether that fault exists or not. With the second document, the same two commands would give 2 and 0 under the fault, where the test expects 1 and 1. That is the difference the fixture cannot express today.

The sequence then undoes b once more and performs d in doc_. An undone command is freed without Commit, so the log must be "freeb dod ", and the counts must be 2 and 0. This step checks the way back: doc_ goes on from its own 1, and the change that was undone in other_ stays undone when b is freed. I start both counts at 0 and keep the steps to single increments and decrements, so the expectations rest only on the documented rule and not on how the processor treats unusual starting values.

The second new test covers failure. Command a is done in doc_, then f is performed in other_ and raises. The commit of a comes before f starts, since the processor cannot know beforehand that f will fail, so the log must be "commita freea dof freef ". Afterwards there is no last command, doc_ keeps the 1 it got from a, and other_ stays at 0. The failure test just above already checks the error and message numbers, so here EXPECT_THROW with TMAException is enough.

I leave out commands that cause change but cannot be undone. The header says that the last command is committed when the next undoable command comes, which leaves some doubt about what such a command does to it, and I do not want a test to settle that by guessing. No framework code has to change, and the new checks should hold as the program stands, because they combine rules that the header and the neighbouring tests already state.

@@ -75,6 +75,7 @@
         app_.processor = &processor_;
         gTarget = &app_;
         doc_.InitEvtHandler(nullptr);
+        other_.InitEvtHandler(nullptr);
     }
     void TearDown() override {
         processor_.Free();
@@ -92,6 +93,8 @@
     TCommandProcessor processor_;
     Application app_;
     Document doc_;
+    // A second document with a count of its own, for commands that alternate between documents.
+    Document other_;
 };
 
 TEST_F(Commands, PerformCommitUndoRedoWithChangeCounts) {
@@ -134,6 +137,32 @@
     }
 }
 
+// Each document has its own count, but the processor keeps one last command for both. So b in the
+// other document settles a, while undoing and redoing b leaves the count that a gave to doc_.
+TEST_F(Commands, EachDocumentKeepsItsOwnChangeCount) {
+    processor_.PerformCommand(NewCommand('a', &doc_));
+    EXPECT_EQ(doc_.changes, 1);
+    EXPECT_EQ(other_.changes, 0);
+    gLog.clear();
+    processor_.PerformCommand(NewCommand('b', &other_));
+    EXPECT_EQ(gLog, "commita freea dob ");
+    EXPECT_EQ(doc_.changes, 1);
+    EXPECT_EQ(other_.changes, 1);
+    UndoRedo();
+    EXPECT_EQ(doc_.changes, 1);
+    EXPECT_EQ(other_.changes, 0);
+    UndoRedo();
+    EXPECT_EQ(doc_.changes, 1);
+    EXPECT_EQ(other_.changes, 1);
+    // Back in the first document its count goes on from 1, and the undone b is freed only.
+    UndoRedo();
+    gLog.clear();
+    processor_.PerformCommand(NewCommand('d', &doc_));
+    EXPECT_EQ(gLog, "freeb dod ");
+    EXPECT_EQ(doc_.changes, 2);
+    EXPECT_EQ(other_.changes, 0);
+}
+
 // A command that cannot be undone must not take the place of one that can: a stays the last
 // command, still done and not committed. As n causes no change, the count stays at the 1 that came
 // from a.
@@ -165,6 +194,20 @@
     EXPECT_EQ(processor_.GetLastCommand(), nullptr);
     EXPECT_EQ(processor_.CurrentCommand(), nullptr);
     EXPECT_EQ(doc_.changes, 0);
+}
+
+// The commit of a comes before f is started, so the failure cannot bring a back for undo. The
+// change that a made still counts in its document.
+TEST_F(Commands, FailureInOneDocumentKeepsTheCountOfTheOther) {
+    processor_.PerformCommand(NewCommand('a', &doc_));
+    gLog.clear();
+    LoggingCommand* failing = NewCommand('f', &other_);
+    failing->fail = true;
+    EXPECT_THROW(processor_.PerformCommand(failing), TMAException);
+    EXPECT_EQ(gLog, "commita freea dof freef ");
+    EXPECT_EQ(processor_.GetLastCommand(), nullptr);
+    EXPECT_EQ(doc_.changes, 1);
+    EXPECT_EQ(other_.changes, 0);
 }
 
 // Lower numbers go first: c and e with 10, then a, b and d with 64 in the order they were posted.
